The fault options of the local cloud tool can make a route fail or drop its connection, but they cannot make it slow. The stand-in already supports a delay before any fault, yet only code that builds the fault itself can ask for one. Let an entry end in an optional wait, "+250ms" or "+2s", after the class and its count, and add a class `lenta` for a route that answers normally but late. Refuse a wait with no unit, one that is not positive and one over ten minutes, and refuse `lenta` without a wait. The rejection text should describe the new form. Entries accepted today keep their meaning.

The parser turns one entry into a `FallaDeRuta` by cutting at the last "=" and the first blank, then reading what follows the "=" as a class with an optional "x" count. The classes it knows are `corte`, `tragar`, `reusada` and a status from 100 to 599. None of those branches touches `f.falla.demora`, so a fault read from text always has the delay that `Falla` starts with, which is zero. `Falla` itself supports more: the delay comes first, and then the connection is dropped, a status is answered, or the route answers normally, only late. The gap is therefore in the text form alone, and slowness is what someone needs in order to try a client's time-outs from the command line.

Two different wishes hide here. One is to delay a fault that already exists, such as a 503 that takes a second and a half to arrive. The other is a route that works but is slow. The first is a modifier on any class and the second needs a class of its own, because every present class also breaks something. I treat the wait as a suffix that any class may carry, and I add `lenta` for the case where the wait is the whole fault.

I considered a class that carries its own number, something like a delay class followed by milliseconds. It would cover the slow route but not the late 503, and it would put a second number beside the count. A suffix introduced by "+" reads the same after every class. I also avoid calling the new class `demora`, because the seeded plan has a `ClaseFalla::demora` that holds the request and then drops it unrun. A class of the same name that answers normally would mislead anyone who uses both.

The order of the cuts matters. The count is found with `clase.rfind('x')`, and everything after that "x" must be an integer. If the wait stayed in place, it would spoil the count, so I cut at the "+" first and let the existing count code work on what stands before it. The path is not affected: the "+" is searched for only in the text after the last "=", so a path with a "+" in it still belongs whole to the path. I extend the comment on the cuts to say so.

Take "GET /rest/v1/sedes=503x2+1500ms". Today `clase` is "503x2+1500ms", the text after the "x" is "2+1500ms", `entero` stops at the "+", and the entry is refused with "VECES es un entero positivo", which points at the wrong part. With the wait cut first, `demora` becomes 1500 ms, the remaining "503x2" sets `veces` to 2, and the class is 503, so `estado` is 503 with the usual injected body.

Now take "GET /rest/v1/sedes=lenta+2s". Today there is no "x", "lenta+2s" matches no name and is not a number, and the answer is "clase desconocida". Afterwards `demora` is 2000 ms, `veces` stays at -1 so the route is slow until the fault is removed, and `estado` stays at 0 with both drop flags false. That is the combination for which the stand-in answers normally, late.

I require the unit. A bare "+2" could mean two milliseconds or two seconds, and guessing wrong gives a test that silently checks nothing. The "ms" ending has to be tested before the "s" ending, since the first also ends in "s". The number goes through `entero`, so "1a" or an empty number fails, and a value below 1 is refused just as it is for the count. The product cannot overflow, because the largest int times 1000 fits easily in the representation of `std::chrono::milliseconds`. The ten-minute limit catches a slip such as 1500s typed for 1500ms, which would otherwise hold a request for 25 minutes.

`lenta` without a wait is refused rather than given a default. It would otherwise be a fault that changes nothing, and the person who wrote it would believe the route is slow. A hidden default would also be one more number to look up. For the same reason the helper returns the text of what is wrong, so that a missing unit, a bad number and an excessive wait each get their own message through `mal`.

Compatibility is simple to argue. Any class text with a "+" in it is refused today: the "+" ends up in the count, in a class name or in a status, and none of those accepts it where the wait would stand. Entries without a "+" go through the same count and class code as before. What does change is the explanatory text in every rejection, which now shows "[+ESPERA]" and `lenta`. The comment in the header that declares `leerFalla` describes only the older form, and any usage text in `main.cpp` probably does too, so both are worth a follow-up.

Tests should pin down the two examples with their exact `demora`, `veces` and `estado`, plus `corte+250ms` to show that the wait combines with a drop. The limits deserve cases on both sides: "600s" is accepted, while "601s", "0ms", "-5ms", "2" and an empty wait are refused. "lenta" and "lentax3" must fail without a wait, and "503+1sx2" must fail because the count goes before the wait. One case with a "+" in the path and no wait should confirm that `demora` stays at zero.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace tarvo::nube_local {
 
@@ -21,6 +22,30 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The longest wait an entry may ask for; a longer one is more likely a slip of the unit.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(10);
+
+// Reads "250ms" or "2s" into `d`. Returns what is wrong with the text, or nullptr when it is good;
+// `d` is written only then. The unit is required: a bare number could be meant either way.
+const char* leerEspera(std::string_view s, std::chrono::milliseconds& d) {
+  std::chrono::milliseconds unidad{1};
+  // "ms" goes first, since it ends in "s" too.
+  if (s.ends_with("ms")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with('s')) {
+    unidad = std::chrono::seconds(1);
+    s.remove_suffix(1);
+  } else {
+    return "ESPERA lleva su unidad, ms o s";
+  }
+  int n = 0;
+  if (!entero(s, n) || n < 1) return "ESPERA es un entero positivo con su unidad";
+  const std::chrono::milliseconds total = n * unidad;
+  if (total > kEsperaMaxima) return "ESPERA no pasa de 600s";
+  d = total;
+  return nullptr;
+}
+
 bool soloMayusculas(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -34,10 +59,12 @@
   const std::string_view e = recortar(entrada);
   auto mal = [&](const char* por) {
     return fallo("falla no válida \"" + std::string(e) + "\": " + por +
-                 " (se espera \"METODO /ruta=CLASE[xVECES]\", CLASE un estado HTTP, corte, tragar o reusada)");
+                 " (se espera \"METODO /ruta=CLASE[xVECES][+ESPERA]\", CLASE un estado HTTP, corte, tragar, "
+                 "reusada o lenta, ESPERA como 250ms o 2s)");
   };
   // The last "=" and the first blank are the cuts, so a path may itself hold "=". "POST
-  // /rest/v1/sedes=503x2" gives POST, /rest/v1/sedes and "503x2".
+  // /rest/v1/sedes=503x2" gives POST, /rest/v1/sedes and "503x2". A "+" in the path is the path's own:
+  // the wait is looked for only after that last "=".
   const auto igual = e.rfind('=');
   const auto blanco = e.find(' ');
   if (igual == std::string_view::npos || blanco == std::string_view::npos || blanco > igual)
@@ -49,6 +76,12 @@
   if (f.ruta.empty() || f.ruta.front() != '/' || f.ruta.find(' ') != std::string::npos)
     return mal("la ruta empieza por /");
   std::string_view clase = e.substr(igual + 1);
+  // The wait is cut before the count is looked for: "503x2+1500ms" gives 1500 ms and leaves "503x2".
+  // With no "+" the delay stays at zero.
+  if (const auto mas = clase.find('+'); mas != std::string_view::npos) {
+    if (const char* por = leerEspera(clase.substr(mas + 1), f.falla.demora)) return mal(por);
+    clase = clase.substr(0, mas);
+  }
   // With no "x" the count stays at -1, until removed. "503x2" sets it to 2 and leaves "503" as the
   // class; a lone leading "x" is not a count and ends as an unknown class.
   if (auto x = clase.rfind('x'); x != std::string_view::npos && x > 0) {
@@ -63,6 +96,9 @@
   } else if (clase == "reusada") {
     f.falla.tragarRespuesta = true;
     f.falla.soloReusada = true;
+  } else if (clase == "lenta") {
+    // The wait is the whole fault: the route answers as usual, late. Without one it would do nothing.
+    if (f.falla.demora.count() == 0) return mal("lenta necesita una ESPERA");
   } else if (entero(clase, estado) && estado >= 100 && estado <= 599) {
     f.falla.estado = estado;
     f.falla.cuerpo = R"({"message":"falla inyectada"})";
